In the colour scheme sample, a sysop name of 51 or more characters overfills the entry row, so the box scrolls and the heading is lost. The sample should keep its lines in place however long the name is, because the operator judges the colours by it.

ShowSchemeSample writes sysop_name at its full length into the entry row, which is the bottom row of the framed box. The fixed parts of that row take 27 columns: six for the "   <2>" marker, four blanks, three for "<3>", ten for the date and four for " <4>". The box is 78 columns wide inside. The console moves to the next row as soon as a character lands in the window's last column, and at the bottom row that scrolls the window. Leaving out a final line end is therefore not enough to keep the box still.

I cut the name for the sample only, to what remains of a 77-column row after the 27 fixed columns, which is 50. The heading and the rule already stop at 77 to leave the last column free, so the entry row follows the same limit. Cutting at kDottedNameWidth would be simpler, but it would shorten names of 41 to 50 characters that fit today. A taller box would need other screen positions and would still break the entry over two rows. The title is already cut to fit its line, so cutting the name suits this screen.

With a name of 60 characters the row now needs 87 columns: it breaks inside "January 01", the box scrolls by one row and the heading disappears. After the change the sample shows the first 50 characters, the row ends at column 77 and nothing scrolls. A name of 51 is the smallest failing case, because its 78 columns fill the row exactly. A name of 50 gives 77 columns both before and after.

The dots are now counted from the cut name. That should make no difference to their number, since DotCount probably gives none from 40 characters on, but the count then belongs to the text on the screen. The setup dialogue passes settings.sysop_name, and that value stays whole because only a local copy is shortened. A test should draw names of 50, 51 and 60 characters and check that the heading is still on the first row inside the box and that " <4>" ends the bottom row.

@@ -42,6 +42,14 @@
 constexpr uint8_t kHorizontalLine = 196;
 // The dots on each side of "<3>" fill out a name to this many columns.
 constexpr int kDottedNameWidth = 40;
+// The entry stands on the box's bottom row, where a character in the last column scrolls the box
+// at once. So it too may take 77 columns at most.
+constexpr int kEntryWidth = 77;
+// What the entry needs besides name and dots: "   <2>" and four blanks before the name, then
+// "<3>", the ten columns of the date and " <4>".
+constexpr int kEntryFixedColumns = 6 + 4 + 3 + 10 + 4;
+// The longest name that fits. It is past the dotted width, so a name this long has no dots.
+constexpr int kLongestSampleName = kEntryWidth - kEntryFixedColumns;
 
 const char kHeadingColor[] = "11";
 const char kMarkerColor[] = "14";
@@ -120,12 +128,14 @@
   // Drawn in the title colour, which is still set from the line above.
   console::WriteLine(std::string(kRuleLength, static_cast<char>(kHorizontalLine)));
 
-  std::string dots(static_cast<size_t>(DotCount(sysop_name)), '.');
+  // Only the sample shortens a long name; the caller's text stays whole.
+  std::string shown_name = sysop_name.substr(0, kLongestSampleName);
+  std::string dots(static_cast<size_t>(DotCount(shown_name)), '.');
   SetColorNumber(kMarkerColor);
   console::Write("   <2>");
   SetColorNumber(scheme.name_color);
   console::Write("    ");
-  console::Write(sysop_name);
+  console::Write(shown_name);
   SetColorNumber(scheme.dot_color);
   console::Write(dots);
   SetColorNumber(kMarkerColor);
